The start of validity of a table event should come from the row's own latest accepted event, but the lookup is wasteful and can pick the wrong one. It loads the stored XML of every finished row of the key to use a single one. It rewrites a copy of the lot while searching, and it gives up at the first evento that holds no eSocial document, so a later row gets another event's month. Rows with equal or missing processing times come back in no defined order; the one received last should win. A lot that lacks the Id must still be read as a whole.

The month is found in two steps, and both have a weakness. pUltimoXmlFinalizado selects the stored XML and the event Id of the finished rows of a key, ordered by DTPRO descending. fValorDoXml then searches that XML, which is a whole lot, for the evento whose root element carries the row's Id, and reads novaValidade or iniValid from it.

The first weakness is in the select. It has no row limit, and in this program open() on a query fetches every row of the result at once, blobs included. A key that was accepted three times, with one inclusion and two alterations, therefore brings three stored lots across the connection. Only the newest of them is of use, because the search works on one XML and one Id.

Firebird answers this directly with Select First 1. The conditions and their parameters stay as they are, so the binding that follows needs no change. An empty result still sets eof, and a key without finished rows is handled as before.

Once only one row comes back, the ordering deserves a closer look. DTPRO is the only sort column, and it can be null when an answer carries no processing time. It is also kept without fractions of a second. Two finished rows of one key can therefore compare equal, and the engine is then free to return either of them first. That is already so today, but with First 1 the statement itself decides which row survives, so I want the order to be defined.

DTREC, the reception time, is the natural second sort column. The work tables already store it beside DTPRO, and the later reception is the later event. I considered the sequence number, but sequences are counted per operation, so an alteration with sequence 1 says nothing about an inclusion with sequence 2. Rows whose DTPRO values differ keep the order they have now.

The second weakness is the search loop. It copies the lot into busca, reads the first element whose tag starts with evento, and compares the Id. On a mismatch it replaces the seven characters of "<evento" with the twelve of "<e-v-e-n-t-o", so that the next turn reaches the following element. Every turn scans again from the start of the text and shifts everything behind the renamed tag. The cost thus grows with the size of the lot as well as with the position of the event.

The loop also spends a turn on the wrong element. fLerTagXML matches a start tag by its beginning only, so the enclosing "<eventos>" is found before the first real evento. The content read from there probably runs to the first closing evento tag, which means the first event is examined twice. That is harmless for the result, but it shows that the loop does not really walk the eventos.

The defect that matters for the result is the break on an empty interno. The loop takes an evento without an eSocial element as the end of the lot. If the row's own evento comes after it, the search stops early, and the reads below work on the whole text. They then return the first novaValidade of the lot, or failing that its first iniValid, and either can belong to a different row.

Take a lot of three eventos. The first has Id A and iniValid 2018-01, the second is an evento element with nothing inside, and the third has Id C and iniValid 2019-05; none has a novaValidade. For the row with Id C, the present loop passes over A, gets an empty interno at the second evento and breaks. The final read on busca then returns 2018-01. With the new lookup the second evento is passed over, the third one matches, and the result is 2019-05.

For a lot in which every evento has its document, the result does not change. With Id A and iniValid 2018-01 first, and Id B second with iniValid 2018-01 and a novaValidade starting 2019-05, a search for B gives 2019-05 both before and after. The preference for novaValidade stays where it is, and only the text it reads from is now called fonte.

For the walk I use the third argument of fLerTagXML, which takes a 1-based start position. A small reader, TLeitorEventos, remembers where the current "<evento" stands and looks for the next one after it. It accepts a match only when the tag name ends there, that is, before a blank, a '>' or a '/', so "<eventos>" is left out. The lot is held by const reference and never altered, and only the evento under examination is copied out. The reader lives only inside fDocumentoDoEvento, so that reference cannot outlast the text.

An XML stream reader would be the obvious alternative, and I decide against it. The text scan also copes with stored text that is not well-formed, whereas a parser would stop at the first error and need a second path for what remains. Keeping fLerTagXML and fLerAtributoXML means that the matching of the eSocial element and of the root's Id stays exactly what it is, and only the way from one evento to the next changes.

The fallback has to survive. When no evento carries the Id, fDocumentoDoEvento returns an empty text and fValorDoXml reads the whole stored text, as it does today. A stored XML that is a single event without a lot around it depends on this. Raising an error there would be stricter, but it would refuse rows that get an answer now. The private signatures are declared in the header, so the new pieces go into the anonymous namespace, and the callers, which go through fRetornarInicioValidade on a temporary object, notice nothing in the interface.

Tests should pin four things. A lot with an empty evento before the row's own must give the row's own month, which is the 2019-05 case above. A lot without the Id must still give the first month of the whole text. Two finished rows of a key with the same DTPRO and different DTREC must give the month of the one received later. Finally, two rows with different DTPRO values must still give the month of the later one, even when its DTREC is the earlier of the two.

@@ -2,7 +2,8 @@
  * Picks the month from the last finished XML or from the obligation competence and then raises it
  * to the activity start. fRetornarInicioValidade first copies the row and the event number into
  * FDados and FTabela, because the queries read them from there. pUltimoXmlFinalizado then fetches
- * the stored lot with its event Id, fValorDoXml reads the month out of it and fLimiteInferior
+ * the latest stored lot, and no earlier one, with its event Id. fValorDoXml looks up the evento with
+ * that Id, leaving the lot's text as it is, and reads the month out of it; fLimiteInferior then
  * applies the lower limit. fRetornarNovaValidade goes straight to the competence and needs only
  * FDados.
  */
@@ -21,6 +22,43 @@
 
 using T = TTabelasEventos;
 
+// Walks the evento elements of a stored lot, in lot order. The lot is only read: each step moves
+// the position on and leaves the text as it is.
+class TLeitorEventos {
+public:
+    explicit TLeitorEventos(const QString& cLote) : FLote(cLote) {}
+
+    // Steps to the next evento; false when the lot has no further one.
+    bool fProximo()
+    {
+        const QLatin1String marca("<evento");
+        do {
+            FInicio = static_cast<int>(FLote.indexOf(marca, FInicio + 1));
+        } while (FInicio >= 0 && !fNomeTerminaEm(FInicio + static_cast<int>(marca.size())));
+        return FInicio >= 0;
+    }
+
+    // Event document of the current evento: the content of its eSocial element, empty without one.
+    QString fDocumento() const
+    {
+        // fLerTagXML counts positions from 1.
+        return fLerTagXML(QStringLiteral("eSocial"), fLerTagXML(QStringLiteral("evento"), FLote, FInicio + 1));
+    }
+
+private:
+    // Whether the tag name ends at nPos, which tells "<evento Id=" from the "<eventos>" around it.
+    bool fNomeTerminaEm(int nPos) const
+    {
+        if (nPos >= FLote.size())
+            return false;
+        const QChar c = FLote.at(nPos);
+        return c.isSpace() || c == QLatin1Char('>') || c == QLatin1Char('/');
+    }
+
+    const QString& FLote;
+    int FInicio = -1;  // 0-based start of the current "<evento", -1 before the first
+};
+
 struct Raiz {
     int evento;
     const char* elemento;
@@ -28,6 +66,20 @@
 const Raiz raizes[] = {{1000, "evtInfoEmpregador"}, {1005, "evtTabEstab"},    {1010, "evtTabRubrica"},
                        {1020, "evtTabLotacao"},     {1030, "evtTabCargo"},    {1040, "evtTabFuncao"},
                        {1050, "evtTabHorTur"},      {1060, "evtTabAmbiente"}, {1070, "evtTabProcesso"}};
+
+// The event document of the lot whose root element cRaiz carries the Id cEvento; empty when no
+// evento does.
+QString fDocumentoDoEvento(const QString& cLote, const QString& cEvento, const QString& cRaiz)
+{
+    TLeitorEventos leitor(cLote);
+    while (leitor.fProximo()) {
+        const QString documento = leitor.fDocumento();
+        // An evento without a document is passed over: the row's own one may still follow.
+        if (!documento.isEmpty() && fLerAtributoXML(cRaiz, QStringLiteral("Id"), documento) == cEvento)
+            return documento;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -57,11 +109,14 @@
     // The key columns of the row, as far as the table has them (the reopening flag plays no part).
     QList<TColunaChave> colunas = T::colunasChave(n);
     colunas.removeAll(TColunaChave::Reabe);
-    auto q = CriarQuery(QStringLiteral("Select %1, %2 From %3 Where %4 = 4")
+    // open() fetches every row of the result, stored lots included, and only the latest is needed.
+    auto q = CriarQuery(QStringLiteral("Select First 1 %1, %2 From %3 Where %4 = 4")
                             .arg(T::colunaSql("XMLEN", n), T::colunaSql("EVENT", n), T::tabelaSql(n),
                                  T::colunaSql("STATU", n))
                         + chave::condicoesComuns(n, {"EMPRE", "COMPE", "AMBIE"}) + chave::condicoes(n, colunas)
-                        + QStringLiteral(" Order By %1 Desc").arg(T::colunaSql("DTPRO", n)));
+                        // Rows with the same processing time, or with none, go by their reception.
+                        + QStringLiteral(" Order By %1 Desc, %2 Desc")
+                              .arg(T::colunaSql("DTPRO", n), T::colunaSql("DTREC", n)));
     rExportacao chaveLinha = FDados;
     // The environment comes from fAmbienteUsuario, not from the row; the change is made on a copy,
     // so FDados stays as the caller gave it.
@@ -83,31 +138,16 @@
 QString TInicioValidade::fValorDoXml(const QString& cXml, const QString& cEvento, int nTabela)
 {
     // The stored text is a whole lot: find the evento whose event root carries the row's Id.
-    QString busca = cXml;
     const QString raiz = fElementoRaiz(nTabela);
-    for (;;) {
-        const QString interno = fLerTagXML(QStringLiteral("eSocial"), fLerTagXML(QStringLiteral("evento"), busca));
-        // When no evento carries the Id, busca is still the whole text and the reads below work on
-        // that.
-        if (interno.isEmpty())
-            break;
-        if (fLerAtributoXML(raiz, QStringLiteral("Id"), interno) == cEvento) {
-            busca = interno;
-            break;
-        }
-        const int pos = busca.indexOf(QLatin1String("<evento"));
-        if (pos < 0)
-            break;
-        // Renaming the tag just examined lets the next turn reach the following one. The 7 is the
-        // length of "<evento", and each turn removes one occurrence, so the loop ends.
-        busca.replace(pos, 7, QStringLiteral("<e-v-e-n-t-o"));
-    }
-    const QString nova = fLerTagXML(QStringLiteral("novaValidade"), busca);
+    const QString documento = fDocumentoDoEvento(cXml, cEvento, raiz);
+    // When no evento carries the Id, the reads below work on the whole text.
+    const QString& fonte = documento.isEmpty() ? cXml : documento;
+    const QString nova = fLerTagXML(QStringLiteral("novaValidade"), fonte);
     // An alteration's new validity wins over the old one: iniValid 2018-01 with a novaValidade
     // starting 2019-05 gives 2019-05.
     if (!nova.trimmed().isEmpty())
         return fLerTagXML(QStringLiteral("iniValid"), nova).trimmed();
-    return fLerTagXML(QStringLiteral("iniValid"), busca).trimmed();
+    return fLerTagXML(QStringLiteral("iniValid"), fonte).trimmed();
 }
 
 QString TInicioValidade::fLimiteInferior(const QString& cValor, const QString& cInicioAtividade)
